The set-up formulas that the tone and attack layers share are spelled out separately for each layer in `applyParam`. This covers the unison ratios, the wave mix with its complement, and the low-pass maximum and minimum multipliers. `AttackFreqMult` repeats the multiplier formula once more with its own span. A correction to one layer can therefore miss the other without any warning. Please have each of these formulas written in one place, with the ranges 1..4, 1..24 and 1..9 readable from the code. Each parameter must still derive exactly the same float values as today.

In `applyParam`, the cases for the tone and attack layers come in pairs that do the same arithmetic on `e.tone` and on `e.attack`. `ToneUnisonDiff` and `AttackUnisonDiff` both add a spread times `d` to `kUnisonBase` and subtract it from `kUnisonBaseDown`, and they differ only in the layer and the spread constant. `ToneWaveMix` and `AttackWaveMix` both store `v` and then `1.0 - d`. The four low-pass multiplier cases and `AttackFreqMult` all compute one plus a span times `d`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody corrects the rounding or the sign in one unison case, the other case still compiles and the two layers drift apart. The explanations are also lopsided: the worked unison example and the remark about keeping the complement beside the mix stand only in the tone cases, so a reader of the attack cases has to look upwards for them.

I want one definition per formula, with the layer as an argument. `e.tone` and `e.attack` are both of type `LayerValues`, so a free function in the anonymous namespace can take a `LayerValues&` and write to either one. `setUnisonRatios` takes the layer, the spread and the value as a double. `setWaveMix` takes the layer and the float value, because it stores that float unchanged and only widens it for the complement.

For the multipliers, I prefer a function that returns a float over one that writes to a layer. The targets are `lpMaxMult`, `lpMinMult` and `attackFreqMult`, and the last of these sits directly in `e` and not in a layer, so a returned value serves all five cases. `multiplierUpTo` takes the top of the range and not the span. At present the code says 23.0 and 8.0 while the comment above it says 1..24 and 1..9, so the reader has to add one to match them. With 24.0, 9.0 and 4.0 at the call sites, the range is in the code itself and the separate comments are no longer needed.

Another option is to merge each pair of cases and choose the layer by comparing `p`. That would also remove the duplication, but every pair would then need a conditional for the layer, and the unison pair a second one for the spread. Private member functions would work too, but they would have to be declared in the class header, and these formulas need nothing from the engine beyond the values passed in. File-local functions keep the refactor inside this translation unit.

The results must stay identical to the bit, so I check the arithmetic and not only the algebra. The unison and wave-mix expressions keep their order of operations and are still computed in double and rounded once by `roundToFloat`. The multiplier is the one expression that changes form, from `1.0 + 23.0 * d` to `1.0 + (top - 1.0) * d`. Subtracting 1.0 from 24.0, 9.0 or 4.0 is exact in double, so the factor is exactly 23.0, 8.0 or 3.0 and the rest of the calculation is the same. That holds for any `d`, including values outside 0..1.

Two inputs show this. For `ToneLpMax` with `d` at 0.5, the present line computes 1.0 + 23.0 * 0.5, which is 12.5, and the new call computes 1.0 + (24.0 - 1.0) * 0.5, which is also 12.5. For `AttackWaveMix` at 0.25, the present case stores 0.25 and the complement 0.75, and `setWaveMix` stores the same two floats in the same order.

The order of the stores deserves care, because the render loop reads these values while parameters can change. The unison function writes `ratioUp` before `ratioDown`, and the wave-mix function writes `waveMix` before `waveMixComplement`, just as the cases do now. The fields are still assigned one at a time, so the refactor makes the pairs neither more nor less atomic than they are.

One comment has to change along with the code. The note above `kUnisonBase` says that `applyParam` adds the spread to the up base and subtracts it from the down base, and after this the work is done by `setUnisonRatios`, so the note should name that function. The unison example moves to the shared function, where I state the spread of 0.01 that it assumes, since the spread is now an argument.

No caller has to change, since the tests and the benchmark go through `setParam`, and posted values also end up in `applyParam`. A useful test would set both parameters of each pair and compare the derived floats with the written-out formulas at 0, 0.5 and 1, expecting exact equality. For the multipliers, a value of 1 should give exactly 24, 9 and 4, and a value of 0 should give 1. That would catch a wrong top or a swapped layer, which are the likeliest slips here.

@@ -18,7 +18,7 @@
 // and not the nearest double of a decimal literal.
 double c(std::uint32_t bits) { return static_cast<double>(floatFromBits(bits)); }
 
-// applyParam adds spread times the stored value to the up base and subtracts it from the down
+// setUnisonRatios adds spread times the stored value to the up base and subtracts it from the down
 // base, giving the two unison ratios.
 const double kUnisonBase = c(0x3F80006Du);          // 1.000013
 const double kUnisonBaseDown = c(0x3F7FFEB0u);      // 0.99998
@@ -41,6 +41,25 @@
 // postedParams_ has two words, indexed by index >> 5, so a 65th parameter would index past them.
 static_assert(kVoiceParamCount <= 64, "posted parameters are two words of bits");
 
+// Formulas the tone and attack layers share, so that both derive their values the same way.
+
+// The ratios of a layer's up- and down-detuned copies. For example, spread 0.01 and d = 0.5 give
+// ratioUp of about 1.005013 and ratioDown of about 0.99498.
+void setUnisonRatios(LayerValues& layer, double spread, double d) {
+    layer.ratioUp = roundToFloat(kUnisonBase + spread * d);
+    layer.ratioDown = roundToFloat(kUnisonBaseDown - spread * d);
+}
+
+// The complement is kept beside the mix, so 0.25 also stores 0.75, rounded once from double.
+void setWaveMix(LayerValues& layer, float v) {
+    layer.waveMix = v;
+    layer.waveMixComplement = roundToFloat(1.0 - static_cast<double>(v));
+}
+
+// Values 0..1 map to multipliers 1..top. The tops in use are small whole numbers, so top - 1.0 is
+// exact and the result is rounded once.
+float multiplierUpTo(double top, double d) { return roundToFloat(1.0 + (top - 1.0) * d); }
+
 }  // namespace
 
 // Magnitudes below kFlushBelow are stored as 0. setParam and postParam both pass through
@@ -104,30 +123,14 @@
     EngineValues& e = values_;
 
     switch (p) {
-    case VoiceParam::ToneUnisonDiff:
-        // For example, d = 0.5 gives ratioUp of about 1.005013 and ratioDown of about 0.99498.
-        e.tone.ratioUp = roundToFloat(kUnisonBase + kToneUnisonSpread * d);
-        e.tone.ratioDown = roundToFloat(kUnisonBaseDown - kToneUnisonSpread * d);
-        break;
-    case VoiceParam::AttackUnisonDiff:
-        e.attack.ratioUp = roundToFloat(kUnisonBase + kAttackUnisonSpread * d);
-        e.attack.ratioDown = roundToFloat(kUnisonBaseDown - kAttackUnisonSpread * d);
-        break;
+    case VoiceParam::ToneUnisonDiff: setUnisonRatios(e.tone, kToneUnisonSpread, d); break;
+    case VoiceParam::AttackUnisonDiff: setUnisonRatios(e.attack, kAttackUnisonSpread, d); break;
     case VoiceParam::ToneUnisonAmp: e.tone.unisonAmount = v; break;
     case VoiceParam::AttackUnisonAmp: e.attack.unisonAmount = v; break;
     case VoiceParam::NoiseMix: e.noiseAmount = v; break;
-    case VoiceParam::ToneWaveMix:
-        e.tone.waveMix = v;
-        // The complement is kept beside the mix, so 0.25 also stores 0.75, rounded once from
-        // double.
-        e.tone.waveMixComplement = roundToFloat(1.0 - d);
-        break;
-    case VoiceParam::AttackWaveMix:
-        e.attack.waveMix = v;
-        e.attack.waveMixComplement = roundToFloat(1.0 - d);
-        break;
-    // Values 0..1 map to multipliers 1..4.
-    case VoiceParam::AttackFreqMult: e.attackFreqMult = roundToFloat(1.0 + 3.0 * d); break;
+    case VoiceParam::ToneWaveMix: setWaveMix(e.tone, v); break;
+    case VoiceParam::AttackWaveMix: setWaveMix(e.attack, v); break;
+    case VoiceParam::AttackFreqMult: e.attackFreqMult = multiplierUpTo(4.0, d); break;
     case VoiceParam::VibratoFreq: applyVibratoFrequency(v); break;
     case VoiceParam::VibratoDev: e.vibratoDepth = roundToFloat(0.025 * d); break;
 
@@ -149,11 +152,10 @@
     case VoiceParam::AttackLpDecay:
         applyDecay(e.attack.lpDecay, v, kDecayKeySlope, kDecayKeyOffset, kAttackDecayDepth, 192000.0);
         break;
-    // Values 0..1 map the maximum to 1..24 and, below, the minimum to 1..9.
-    case VoiceParam::ToneLpMax: e.tone.lpMaxMult = roundToFloat(1.0 + 23.0 * d); break;
-    case VoiceParam::AttackLpMax: e.attack.lpMaxMult = roundToFloat(1.0 + 23.0 * d); break;
-    case VoiceParam::ToneLpMin: e.tone.lpMinMult = roundToFloat(1.0 + 8.0 * d); break;
-    case VoiceParam::AttackLpMin: e.attack.lpMinMult = roundToFloat(1.0 + 8.0 * d); break;
+    case VoiceParam::ToneLpMax: e.tone.lpMaxMult = multiplierUpTo(24.0, d); break;
+    case VoiceParam::AttackLpMax: e.attack.lpMaxMult = multiplierUpTo(24.0, d); break;
+    case VoiceParam::ToneLpMin: e.tone.lpMinMult = multiplierUpTo(9.0, d); break;
+    case VoiceParam::AttackLpMin: e.attack.lpMinMult = multiplierUpTo(9.0, d); break;
     case VoiceParam::ToneLpRes: applyResonance(true, v); break;
     case VoiceParam::AttackLpRes: applyResonance(false, v); break;
 
